In the step table of the report, each optional column (the driving-pipe group, the advance, losses with Reynolds number, hammer force) is decided separately in the heading, in row 0, in the step rows and in the estimate of the row width. Adding, dropping or moving a column means changing four places in step. If one is missed, the compiler says nothing and the table comes out misaligned.

Please make the choice and order of these columns, with their headings, a single decision that all four follow. The report text must stay the same byte for byte, including the heading spacing and the dashes of row 0.

The step table has a fixed start, the number and the time, which together take 13 characters. After it come up to ten columns of 12 characters each. Which of the ten appear depends on `HammerMode`, `HasLength`, `HasLosses` and `Shock >= 0`. `TLayout` already holds these conditions, but it does not hold what follows from them, namely the list of columns.

As a result the list is written out four times. `StepRow` tests the conditions to add cells, `InitialRow` tests them again for row 0, `StepTable` tests them for the heading, and `Estimate` adds 36, 12, 24 and 12 by the same rules. Nothing ties the four together. A column added to `StepRow` but forgotten in the heading still compiles, and each heading to its right then stands over the wrong cells.

I want `TLayout` to build the list once, in its constructor, as soon as the conditions are known. Each entry pairs a `TStepCell` value with its heading text. The estimate then needs only the number of entries, the heading walks the texts, and both kinds of row walk the cells. The order of the columns is simply the order in which the constructor appends them.

I considered giving each column a pair of functions, one for a step's cell and one for the cell of row 0. That would put everything about a column into one entry, but most entries would need two lambdas of several lines each, and the result reads worse than a switch. A `switch` over the enum in one function, `StepCell`, is shorter. It has no `default`, so a compiler that warns about unhandled enumerators will probably point out a column without a cell.

The heading is the delicate part, because its spacing is not uniform. Without the driving pipe there are two blanks before "Заполнение", and after the driving group there is one. The cause is that "Ост.скорость" has 12 characters, as many as its cell, so with a separating blank it runs one character past its column. The present literals absorb that by hand.

One rule gives the same text. Each heading is right-aligned to the end of its column, but always has at least one blank before it. With the driving group, "Вх.давление" ends at character 25, exactly at its column's end. "Ост.скорость" would need zero blanks, gets one and ends at 38 instead of 37. "Продвижение" again gets one and ends at 50 instead of 49. "Заполнение" has 10 characters, so with one blank it ends at 61, which is its column's end, and the overrun is gone.

The present literals give the same positions: 14 characters up to the blank after "Время", 36 for the driving group and 11 for " Заполнение", again 61. Without the driving group the present text has 14 plus 11 characters, with two blanks in the middle. The new rule starts at 13, aims at 25, subtracts the 10 letters and also gets two blanks. The later headings fall out the same way: "Скорость" gets four blanks, "Ускорение" three, "Потери" six, "Re" ten and "Сила удара" two.

Row 0 is mostly an ordinary row. Its fill, speed, Reynolds number and hammer force use the same digits, units and formulas as a step's cells, only fed from `InitialFill` and `InitialSpeed`. So I can fill a `TCalcStep` with the starting state, and another for the driving pipe, and pass both to `StepCell`. The driving pipe's losses are 0 there, as they are now. `Calc.Reynolds` is still called only when `HasLosses` is set, and the driving pipe's fields are read only in hammer mode.

Three cells of row 0 really do differ and stay special. The advance is printed with `AddValue`, not `AddValue4`, and I keep that because the two may print zero with a different number of digits. The acceleration and the losses are dashes. Today, with losses, the two dashes are written as a piece of 9 characters and a piece of 15, together 24. As separate cells they become 12 and 12: eight blanks, a dash and three blanks, then nine blanks, a dash and two blanks. The second dash stays at position 22 of the pair.

The trailing blanks need care as well. When there are neither losses nor a shock speed, the acceleration is the last cell, and today it is written as eight blanks and a dash with nothing after it. If I always wrote the full cell, row 0 would gain three blanks before its line end and the report would no longer be identical. So the acceleration cell checks whether its column is the last in the list, which also remains correct if another column is ever appended after it.

The driving pipe may have recorded fewer steps than the main pipe. Today `StepRow` then adds one 36-character constant with three dashes. That constant is three copies of the same 12-character cell, so a single-cell constant, `NoCell`, serves each of the three columns and the acceleration dash of row 0. `StepRow` looks up the driving record once per row and passes `nullptr` when there is none.

For the estimate, a plain run without any optional column gives 13 + 12 + 24 = 49 today, and 13 + 12 · 3 = 49 from the list. With everything shown it is 13 + 36 + 12 + 12 + 24 + 24 + 12 = 133 today, and 13 + 12 · 10 = 133 afterwards. So the memory reserved by `MakeReport` does not change either.

The step rows are made on two threads where the machine has them. The list is filled in the constructor and `StepRow` only reads it, so this stays safe. The cost per row is a loop and a switch in place of a few tests, which I expect to be small next to formatting the numbers. The report benchmark is the place to check that.

No caller has to change, since `WriteReport`, `CheckReportRecords` and `MakeReport` keep their signatures and their output. The tests worth having compare whole tables: a run with all optional columns, a run with none of them, where row 0 must end at its dash, a run with a shock speed but no losses, and a hammer run whose driving pipe has fewer records than the main one. In each, the heading and the rows should be compared as exact text, because a misplaced blank is precisely the error this change could introduce.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Calc.h"
 #include "engine/RunGlobals.h"
@@ -36,8 +37,8 @@
 constexpr std::string_view PipeFilledLine = "----- ТРУБА ЗАПОЛНЕНА ПОЛНОСТЬЮ! -----";
 constexpr std::string_view CancelledStart = "ГЕНЕРАЦИЯ ОТЧЁТА БЫЛА ПРЕРВАНА ПОЛЬЗОВАТЕЛЕМ (";
 
-// The three driving-pipe cells of a step that the driving pipe did not record.
-constexpr std::string_view NoDrivingCells = "        -           -           -   ";
+// A cell of the step table that has no value.
+constexpr std::string_view NoCell = "        -   ";
 
 // The buffer goes to the sink once it holds this much.
 constexpr std::size_t PieceSize = 256 << 10;
@@ -181,6 +182,18 @@
         Row.Cell(FloatToFixed(0, Re), 12);
 }
 
+// The cells of the step table after the number and the time, each 12
+// characters wide. "Driving" ones show the driving pipe.
+enum class TStepCell {
+    DrivingLosses, DrivingSpeed, DrivingFill, Fill, Advance,
+    Speed, Accel, Losses, Re, Hammer
+};
+
+struct TStepColumn {
+    TStepCell Cell;
+    std::string_view Heading;
+};
+
 // What decides the report's layout, and the step rows, which read nothing
 // else: they are made on any thread.
 class TLayout {
@@ -199,6 +212,22 @@
         }
         HasLosses = Calc.ReMax >= 0;
         HasLength = Calc.Length > 0;
+
+        if (HammerMode)
+            Columns = {{TStepCell::DrivingLosses, "Вх.давление"},
+                       {TStepCell::DrivingSpeed, "Ост.скорость"},
+                       {TStepCell::DrivingFill, "Продвижение"}};
+        Columns.push_back({TStepCell::Fill, "Заполнение"});
+        if (HasLength)
+            Columns.push_back({TStepCell::Advance, "Продвижение"});
+        Columns.push_back({TStepCell::Speed, "Скорость"});
+        Columns.push_back({TStepCell::Accel, "Ускорение"});
+        if (HasLosses) {
+            Columns.push_back({TStepCell::Losses, "Потери"});
+            Columns.push_back({TStepCell::Re, "Re"});
+        }
+        if (Shock >= 0)
+            Columns.push_back({TStepCell::Hammer, "Сила удара"});
     }
 
     const TCalc& Calc;
@@ -208,6 +237,36 @@
     bool HasLength = false;   // the pipe has a finite length
     double LiquidSound = -1;  // speed of sound in the liquid
     double Shock = -1;        // shock-wave speed in the filled pipe
+    // The step table's columns after the number and the time, from the left.
+    std::vector<TStepColumn> Columns;
+
+    // One cell of the step with record R; B is the driving pipe's record of
+    // the same step, nullptr when there is none.
+    void StepCell(TRow& Row, TStepCell Cell, const TCalcStep& R, const TCalcStep* B) const
+    {
+        switch (Cell) {
+        case TStepCell::DrivingLosses:
+            return B ? AddValue(Row, B->Losses, Pascals, 12) : Row.Add(NoCell);
+        case TStepCell::DrivingSpeed:
+            return B ? AddValue(Row, B->Speed, MetresPerSecond, 12) : Row.Add(NoCell);
+        case TStepCell::DrivingFill:
+            return B ? AddValue4(Row, B->Fill, Metres, 12) : Row.Add(NoCell);
+        case TStepCell::Fill:
+            return AddValue4(Row, HasLength ? std::min(R.Fill, Calc.Length) : R.Fill, Metres, 12);
+        case TStepCell::Advance:
+            return AddValue4(Row, R.Fill - Calc.InitialFill, Metres, 12);
+        case TStepCell::Speed:
+            return AddValue(Row, R.Speed, MetresPerSecond, 12);
+        case TStepCell::Accel:
+            return AddValue(Row, R.Accel, Acceleration, 12);
+        case TStepCell::Losses:
+            return AddValue(Row, R.Losses, Pascals, 12);
+        case TStepCell::Re:
+            return AddReynolds(Row, R.Re);
+        case TStepCell::Hammer:
+            return AddValue(Row, R.Speed * Calc.Density * Shock, Pascals, 12);
+        }
+    }
 
     // Bytes of the whole report, about.
     std::size_t Estimate() const
@@ -215,8 +274,7 @@
         // Table rows dominate. A row takes one byte per character plus one
         // more for every Cyrillic letter of its units and prefixes (about 24
         // in a step row), and its line end.
-        const std::size_t StepWidth = 13 + (HammerMode ? 36 : 0) + 12 + (HasLength ? 12 : 0) + 24 +
-                                      (HasLosses ? 24 : 0) + (Shock >= 0 ? 12 : 0);
+        const std::size_t StepWidth = 13 + 12 * Columns.size();
         const std::size_t Stages = static_cast<std::size_t>(std::max(Calc.StageCount, 0));
         const std::size_t Steps =
             Calc.StageCount < 2 ? static_cast<std::size_t>(std::max(Calc.Count, 0)) : 0;
@@ -228,30 +286,10 @@
     {
         AddInteger(Row, Number, 5);
         AddValue(Row, R.Time, Seconds, 8);
-        if (HammerMode) {
-            if (Blow->Count >= Number) {
-                const TCalcStep& B = Blow->Records[Number - 1];
-                AddValue(Row, B.Losses, Pascals, 12);
-                AddValue(Row, B.Speed, MetresPerSecond, 12);
-                AddValue4(Row, B.Fill, Metres, 12);
-            } else {
-                Row.Add(NoDrivingCells);
-            }
-        }
-        if (HasLength) {
-            AddValue4(Row, std::min(R.Fill, Calc.Length), Metres, 12);
-            AddValue4(Row, R.Fill - Calc.InitialFill, Metres, 12);
-        } else {
-            AddValue4(Row, R.Fill, Metres, 12);
-        }
-        AddValue(Row, R.Speed, MetresPerSecond, 12);
-        AddValue(Row, R.Accel, Acceleration, 12);
-        if (HasLosses) {
-            AddValue(Row, R.Losses, Pascals, 12);
-            AddReynolds(Row, R.Re);
-        }
-        if (Shock >= 0)
-            AddValue(Row, R.Speed * Calc.Density * Shock, Pascals, 12);
+        const TCalcStep* B =
+            HammerMode && Blow->Count >= Number ? &Blow->Records[Number - 1] : nullptr;
+        for (const TStepColumn& Column : Columns)
+            StepCell(Row, Column.Cell, R, B);
         Row.Add(LineEnd);
     }
 
@@ -498,17 +536,19 @@
 
     void StepTable()
     {
-        Out += "   №№   Время ";
-        if (Layout.HammerMode)
-            Out += "Вх.давление Ост.скорость Продвижение";
-        Out += " Заполнение";
-        if (Layout.HasLength)
-            Out += " Продвижение";
-        Out += "    Скорость   Ускорение";
-        if (Layout.HasLosses)
-            Out += "      Потери          Re";
-        if (Layout.Shock >= 0)
-            Out += "  Сила удара";
+        Out += "   №№   Время";
+        // A heading ends where its column does, but has at least one blank
+        // before it, even when that takes it past the end.
+        std::size_t Chars = 13;
+        std::size_t ColumnEnd = 13;
+        for (const TStepColumn& Column : Layout.Columns) {
+            ColumnEnd += 12;
+            Chars += CharCount(Column.Heading);
+            const std::size_t Blanks = Chars < ColumnEnd ? ColumnEnd - Chars : 1;
+            Out.append(Blanks, ' ');
+            Out += Column.Heading;
+            Chars += Blanks;
+        }
         EndLine();
 
         InitialRow();
@@ -552,31 +592,23 @@
     {
         TRow Row;
         Row.Add("    0   0.0 c");
-        if (Layout.HammerMode) {
-            AddValue(Row, 0, Pascals, 12);
-            AddValue(Row, Blow->InitialSpeed, MetresPerSecond, 12);
-            AddValue4(Row, Blow->InitialFill, Metres, 12);
-        }
-        if (Layout.HasLength) {
-            AddValue4(Row, std::min(Calc.InitialFill, Calc.Length), Metres, 12);
-            AddValue(Row, 0, Metres, 12);
-        } else {
-            AddValue4(Row, Calc.InitialFill, Metres, 12);
-        }
-        AddValue(Row, Calc.InitialSpeed, MetresPerSecond, 12);
-        if (Layout.HasLosses) {
-            Row.Add("        -");
-            Row.Add("            -  ");
-            AddReynolds(Row, Calc.Reynolds(Calc.InitialSpeed));
-        } else if (Layout.Shock >= 0) {
-            // The acceleration dash fills its whole cell so that the
-            // hammer force stays under its heading.
-            Row.Add("        -   ");
-        } else {
-            Row.Add("        -");
-        }
-        if (Layout.Shock >= 0)
-            AddValue(Row, Calc.InitialSpeed * Calc.Density * Layout.Shock, Pascals, 12);
+        // The starting state as records: time, fill, speed, acceleration, losses, Re.
+        const double Re = Layout.HasLosses ? Calc.Reynolds(Calc.InitialSpeed) : 0;
+        const TCalcStep Start{0, Calc.InitialFill, Calc.InitialSpeed, 0, 0, Re};
+        TCalcStep Driving{};
+        if (Layout.HammerMode)
+            Driving = {0, Blow->InitialFill, Blow->InitialSpeed, 0, 0, 0};
+        for (const TStepColumn& Column : Layout.Columns) {
+            if (Column.Cell == TStepCell::Advance)
+                AddValue(Row, 0, Metres, 12);
+            else if (Column.Cell == TStepCell::Accel)
+                // The dash fills its whole cell unless the row ends with it.
+                Row.Add(&Column == &Layout.Columns.back() ? "        -" : NoCell);
+            else if (Column.Cell == TStepCell::Losses)
+                Row.Add("         -  ");
+            else
+                Layout.StepCell(Row, Column.Cell, Start, &Driving);
+        }
         Out += Row.Text();
         EndLine();
     }
